Whether a clipboard code counts as decodable and whether an empty record can be made for it are decided in two separate places. A code that gets a table counts as decodable at once unless someone remembers to exclude it. If its record type is not also known to the record factory, the decoder test says yes while the factory silently returns null. Please make both answers come from one decision, so that they always agree and a new code stays undecodable until its record type is deliberately supported. Today's codes must give the same results, with stations, drivers and SPC objects still excluded.

ClipCodeHasDecoder and MakeClipRecord are meant to describe the same set of codes, but they take it from different sources. ClipCodeHasDecoder names 29, 135 and the range 30 to 51 as exceptions and otherwise returns true for any code with a table. MakeClipRecord first asks that test and then depends on typeMaker, whose list of record types is maintained separately. Nothing connects the exceptions to the list.

The gap shows when someone adds a code. Suppose code 60 gets an entry in ClipTableDefinition and its table stores a record type that typeMaker does not list. ClipCodeHasDecoder(60) returns true, because 60 is not among the exceptions and the definition is not null. In MakeClipRecord the array slot for 60 holds whatever makerOf returned, which is null when no type matches, so the caller gets an empty pointer. The comments in the present code admit both halves of this trap, but a comment does not prevent it.

This matters to callers because they treat the test as permission to continue. ClipboardPayload.cpp checks ClipCodeHasDecoder(e.code) and also calls MakeClipRecord(e.code), and the paste code uses the same test. A true answer followed by a null record is a state that such code probably does not expect, so I want to make it impossible instead of handling it at each call.

The list of record types already contains the information I need. It holds no svSTATION, no svDRIVER and no svSPC, which should be exactly the types behind 30 to 51, 29 and 135. If a code has a decoder precisely when its table's record type is in the list, the numeric exceptions become redundant. The default for a new code also turns around: it has a table, but no decoder until its type is listed.

I considered keeping the exceptions and adding an assertion for a missing maker while the array is built. That would report the mistake only in builds with assertions, and it would leave two decisions to maintain. Another option is to put the record type beside every code in ClipTableDefinition. It would touch every entry, and it would allow a code to be paired with a type that differs from the one its definition names. Matching on def.recordType() avoids that mismatch, so I keep it.

So the list becomes a named type, DecodedRows, built from a small RowList template. RowList takes over the existing makerOf fold unchanged in behaviour: it stops at the first matching type and returns null if there is none. The reason for a type instead of a function template is that the same list can then also be asked at compile time whether it contains a given type.

I need that compile-time question because the new rule has a weakness of its own. Matching is by type, not by name, and the schema already uses aliases: svSTATUSMSG is an alias of svERRORMSG, and several text rows are aliases of svHEADLINE_TEXT. If svSTATION, svDRIVER or svSPC ever became an alias of a listed type, its codes would silently gain a decoder. A static_assert that DecodedRows contains none of the three turns this into a build error, and it also catches someone who adds one of them to the list without thinking about the codes behind it.

The lookup moves into codeMaker, which returns the maker for a code or null. ClipCodeHasDecoder becomes a comparison of that result with null, and MakeClipRecord calls the result if there is one. Because both read the same slot of the same array, they cannot disagree. ClipCodeHasDecoder has to be defined after codeMaker, so it moves below the unnamed namespace; its signature stays as it is.

The loop that fills the array has to change as well. It currently calls ClipCodeHasDecoder(c) for each c, and the new ClipCodeHasDecoder reads that very array. Calling it there would re-enter the initialisation of a function-local static, which is undefined behaviour. The loop therefore asks ClipTableDefinition(c) directly, tests the pointer and passes the definition to DecodedRows::makerOf. The pointer test now does the job that the decoder test did before, which is to make the dereference safe.

Code 40 shows that the exclusions survive. Today the condition code >= 30 && code <= 51 is true for it, so ClipCodeHasDecoder returns false and MakeClipRecord returns null. In the new code, 40 still gets a table, whose record type should be svSTATION. That type is not in DecodedRows, so makerOf leaves found at null, the slot stays empty, and the two functions again return false and null. For the hypothetical code 60 with an unlisted type, the old answers are true and null, while the new ones are false and null.

The range test stays in front of the array access, now in codeMaker, so it also guards ClipCodeHasDecoder. For -1 or 300 both functions give false and null. A later mapping entry above 255 would be reported as undecodable, in agreement with MakeClipRecord, which already refuses such codes. Today the decoder test has no upper limit of its own, so that would be another way for the two to diverge.

There is one difference in timing. The first call of ClipCodeHasDecoder may now build the array, which reads the record type of every mapped definition, whereas before it only compared a pointer. The definitions must therefore be initialised before that first call. That is probably always so, since clipboard work starts long after start-up, but a call from the constructor of a global object would have to be checked. The array stays a function-local static for the same reason.

The equality of old and new results for existing codes rests on each decodable definition naming one of the listed types. MakeClipRecord already needs this to return a record at all, so a code that changed its answer would be one for which the factory is already broken. I carry the type names over in their present order and leave none out. The comments that describe the exceptions and the null result have to be rewritten, since they would otherwise state the old rule.

A test should go through all codes from -1 to 300 and require that ClipCodeHasDecoder(code) equals MakeClipRecord(code) != nullptr. It should also pin the membership: false for 29, for each code from 30 to 51 and for 135, although ClipTableDefinition gives a table for them, and true for every other code that has a table. The second part matters because agreement alone would also hold if a type disappeared from the list and both answers became negative together.

@@ -1,9 +1,10 @@
 /*
  * Turns the numeric code of a clipboard element into its table, and into an empty record of the
- * type that table stores. ClipTableDefinition holds the one mapping from codes to tables; the
- * decoder test and the record factory both build on it. A new code therefore needs an entry there,
- * and its record type must also be in the list in typeMaker, or MakeClipRecord returns null for
- * it.
+ * type that table stores. ClipTableDefinition holds the one mapping from codes to tables, and
+ * DecodedRows lists the record types that a paste rebuilds. A code has a decoder exactly when its
+ * table stores one of those types, so the decoder test and the record factory always agree. A new
+ * code needs an entry in the mapping, and it stays without a decoder until its record type is
+ * listed.
  */
 #include "ClipRecordTables.h"
 
@@ -11,10 +12,13 @@
 #include "ProjectSchema.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 // Several codes can share a table, as 13, 14 and 126 do, so a table cannot be turned back into a
-// single code.
+// single code. An entry here only gives a code its table; DecodedRows decides whether the code also
+// has a decoder.
 const TableDefinition* ClipTableDefinition(int code)
 {
     if (code >= 30 && code <= 51)
@@ -70,14 +74,6 @@
     }
 }
 
-// A code added to the table mapping counts as decodable at once unless it is excluded here.
-bool ClipCodeHasDecoder(int code)
-{
-    if (code == 29 || code == 135 || (code >= 30 && code <= 51))
-        return false;
-    return ClipTableDefinition(code) != nullptr;
-}
-
 // Exactly these four values are markers; 203 to 205 give false.
 bool IsClipMarker(int code)
 {
@@ -97,44 +93,65 @@
     return std::make_shared<Row>();
 }
 
-// The maker of the first record type that the definition maps to.
+// A list of record types that can be asked for a type at compile time and for a maker at run time.
 template <class... Rows>
-RecordMaker makerOf(const TableDefinition& def)
-{
-    // The fold stops at the first type that matches, and found stays null if none does.
-    RecordMaker found = nullptr;
-    (void)((def.recordType() == typeid(Rows) ? (found = &makeRecord<Rows>, true) : false) || ...);
-    return found;
-}
+struct RowList {
+    template <class Row>
+    static constexpr bool contains = (std::is_same_v<Row, Rows> || ...);
 
-// Lists the record type of each table that has a decoder. The match is by type, so codes sharing a
-// table share a maker.
-RecordMaker typeMaker(const TableDefinition& def)
-{
-    return makerOf<svERRORMSG, svSTATUSMSG, svSYSTEMMSG, svFTAST, svPRINTRECORD, svTMIB, svGMIB, svBMIB, svPMIB, svHMIB,
-                   svDMIB, svAMIB, svCURVE, svSMIB, svCOLLECTION, svPC, svRECIPE, svFASTKEY, svLNGUDEFTAB, svGROUP,
-                   svSTAGRAF, svFIELD, svDDIB, svFUNCT, svColor, svSTALINE, svDMIB_TEXT, svGMIBTAB, svTMIBTAB,
-                   svTMIB_TEXT, svERRORMSG_TEXT, svSYSTEMMSG_TEXT, svSTATUSMSG_TEXT, svHEADLINE_TEXT, svSTAPAG,
-                   svSOFTKEY, svIDTAB, svMibList, svSCAL, svHCURVE, svMULTIPLEX, svRECTEMP, svRMIBLIST, svCondition>(def);
-}
+    // The maker of the first record type that the definition maps to.
+    static RecordMaker makerOf(const TableDefinition& def)
+    {
+        // The fold stops at the first type that matches, and found stays null if none does.
+        RecordMaker found = nullptr;
+        (void)((def.recordType() == typeid(Rows) ? (found = &makeRecord<Rows>, true) : false) || ...);
+        return found;
+    }
+};
 
-}  // namespace
+// The record types that have a decoder. The match is by type, so codes sharing a table share a
+// maker, and a type listed here makes every code decodable whose table stores it.
+using DecodedRows =
+    RowList<svERRORMSG, svSTATUSMSG, svSYSTEMMSG, svFTAST, svPRINTRECORD, svTMIB, svGMIB, svBMIB, svPMIB, svHMIB,
+            svDMIB, svAMIB, svCURVE, svSMIB, svCOLLECTION, svPC, svRECIPE, svFASTKEY, svLNGUDEFTAB, svGROUP,
+            svSTAGRAF, svFIELD, svDDIB, svFUNCT, svColor, svSTALINE, svDMIB_TEXT, svGMIBTAB, svTMIBTAB,
+            svTMIB_TEXT, svERRORMSG_TEXT, svSYSTEMMSG_TEXT, svSTATUSMSG_TEXT, svHEADLINE_TEXT, svSTAPAG,
+            svSOFTKEY, svIDTAB, svMibList, svSCAL, svHCURVE, svMULTIPLEX, svRECTEMP, svRMIBLIST, svCondition>;
 
-std::shared_ptr<void> MakeClipRecord(int code)
+// Stations, drivers and SPC objects have a table but no decoder. Some row types are aliases of
+// others, so one of these three could also get into the list under another name.
+static_assert(!DecodedRows::contains<svSTATION> && !DecodedRows::contains<svDRIVER>
+              && !DecodedRows::contains<svSPC>);
+
+// The maker of the record of a code; null for a code without a table or without a decoder.
+RecordMaker codeMaker(int code)
 {
     // The range is tested first because the code becomes an index into 256 entries.
-    if (code < 0 || code > 255 || !ClipCodeHasDecoder(code))
+    if (code < 0 || code > 255)
         return nullptr;
     // A paste reads one record per element: each code's record type is looked up once.
     static const std::array<RecordMaker, 256> makers = [] {
         std::array<RecordMaker, 256> all{};
         for (int c = 0; c < 256; ++c) {
-            // The decoder test also guarantees a table, so the definition can be dereferenced.
-            if (ClipCodeHasDecoder(c))
-                all[std::size_t(c)] = typeMaker(*ClipTableDefinition(c));
+            // ClipCodeHasDecoder reads this array, so it must not be called while the array is built.
+            if (const TableDefinition* def = ClipTableDefinition(c))
+                all[std::size_t(c)] = DecodedRows::makerOf(*def);
         }
         return all;
     }();
-    const RecordMaker make = makers[std::size_t(code)];
+    return makers[std::size_t(code)];
+}
+
+}  // namespace
+
+// True exactly for the codes that MakeClipRecord makes a record for.
+bool ClipCodeHasDecoder(int code)
+{
+    return codeMaker(code) != nullptr;
+}
+
+std::shared_ptr<void> MakeClipRecord(int code)
+{
+    const RecordMaker make = codeMaker(code);
     return make ? make() : nullptr;
 }
